The section tables of the description compiler spell each form as plain text, and nothing compares that text with the known forms when the tool is built. A misspelled or capitalised form in a row therefore builds cleanly, and it only shows once somebody compiles a description that uses that section. The form list has the same weakness: its rule against a code of 0 is only a comment. We want a wrong row in these tables to stop the build, with a message naming the table. Results for existing description sources must stay as they are.

The tables here decide which form a section gets when its name is known. Each row pairs a section name with the spelling of a form, and SchemaForm hands that spelling back as a string. Only later does FormCodeOf turn the spelling into a number. The comment inside kSchemaTexts admits the consequence: the text is not checked against kForms when the file is built, and because FormCodeOf compares exactly, a misspelling or a capital letter yields 0.

Suppose somebody writes the first row of kSchemaTexts as {"Property_0", "Entries"}. Today this compiles, SchemaForm answers "Entries" for Property_0, and FormCodeOf answers 0 for that. The container code tests for exactly this 0 when it handles a section, so the section is probably refused there. The person who sees the failure is then the author of a description, while the fault sits in the compiler's own table.

All the data needed to catch this is constant. The names, the spellings and the form codes are literals and enumerators, so the compiler can do the comparison itself. I therefore make the tables constexpr and put a static_assert behind each one. That costs nothing at run time, and nobody has to remember to run anything.

The obvious alternative is to store the numeric code in the section rows instead of the spelling, so that a typo becomes an undeclared identifier. I decide against it for two reasons. kSchema is produced by stringizing the form token of the shared section list, and a token such as value or pairs does not lead to kFormValue or kFormPairs without a second mapping. SchemaForm also has to return the spelling, so each code would need translating back. Keeping the text and checking it leaves the shared list and the long text table untouched.

A run-time check at start-up would be the other option. It would still need a rule for what the tool does when its own tables are wrong, and it would report the mistake later than necessary. The build is the better moment.

The three section tables currently have three different types: two unnamed structs with the same members, and an array of pairs of const char pointers for kCmdSchema. One template can check them all only if they share a row type, so I introduce SectionRow with name and form. The loop over kCmdSchema in SchemaForm then reads e.name and e.form instead of e[0] and e[1], which yields the same strings. The other two loops already use those member names.

The form list is checked first, since everything else relies on it. FirstBadForm refuses a code of 0, which until now was only forbidden in the comment, because such a row would look like a spelling that is not found. It also refuses a spelling or a code that appears in two rows. FormName and FormCodeOf search the same table in opposite directions, so a shared code would make one spelling come back as another, and a shared spelling would hide the later code.

For the section rows, FirstBadSection looks the spelling up with TableFormCode, a constexpr counterpart of FormCodeOf that uses the same exact comparison. I keep FormCodeOf itself as it is: it takes a std::string and compares the whole string, and routing it through a comparison of null-terminated text could change the answer for a string with an embedded null character. Two short functions are easier to justify than a subtle difference in behaviour.

The "commands" form needs separate treatment. It is a valid spelling with the code 30, but the container code groups it with the unknown forms in the same condition. In kSchema or kSchemaTexts it would therefore be as useless as a typo, whereas kCmdSchema depends on it for BeginPage and others. The check takes a commandSet argument for this. With true, the present kCmdSchema gives -1; with false, it would give 1, the index of the BeginPage row.

The section name has a limit as well. The file layouts reserve 32 characters for szName, both in ZPDSECTION and in CMDSECTIONROW, so a name can have at most 31 characters before its terminator. A longer name in a table could never belong to a section that fits into a file, so I refuse it too. I take the size from the layout structure instead of writing 32 again, and a further static_assert makes sure that the two layouts agree on it.

SchemaForm also contains two literal answers, one for message tables and one for preset names, both "entries". They carry the same risk as a table row, so I replace them with one constant, kEntriesForm, and assert that its code is kFormEntries. "MessageStr" and "EasySetName_1" still give "entries", as they do now.

With the wrong Property_0 row from above, FirstBadSection finds that TableFormCode answers 0 for "Entries" and returns 0, the index of that row. The condition requires a negative result, so the build stops with a message that names kSchemaTexts. With the row as it stands, "entries" has the code 1 and the loop moves on. The checks return an index instead of a bool because some compilers print the value of a failed comparison, which then leads straight to the row. The message itself names only the table.

I leave section names that occur twice alone. The rule that the earlier row decides is documented, and I keep that sentence above kSchemaTexts. MessageStr even stands in both the shared section list and kMessageTables, which is harmless because both say entries. Forbidding repeats would be a new rule about precedence, not a check of the forms.

The constexpr functions contain loops, which need C++14 or later. The project probably builds with at least that, but the build settings should be checked. A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the unchanged answers: SchemaForm("PDCMDSET", "BeginPage") gives "commands", SchemaForm("PDDEVDEP", "messagestr") gives "entries", and a bare "EasySetName_" still gives an empty string. The existing sample test, which passes section forms to FormCodeOf, should see the same codes as before.

@@ -10,8 +10,9 @@
 // Spelling of each form in the source against its numeric code. FormName and FormCodeOf search
 // this one table in opposite directions, so a new form needs a single row here to be known both
 // ways. A code of 0 must not be used in a row, because FormCodeOf returns 0 for a spelling it does
-// not find.
-const struct {
+// not find. The assertion behind the table stops the build on such a row, and on a spelling or a
+// code that two rows share.
+constexpr struct FormRow {
     const char *name;
     uint32_t code;
 } kForms[] = {
@@ -23,6 +24,70 @@
     {"colorcmd", kFormColorCmd}, {"country", kFormCountry},   {"units", kFormUnits},
     {"commands", kFormCommands},
 };
+
+// The checks of the tables run while this file is compiled. FirstBadForm and FirstBadSection
+// answer the index of the first row they refuse, or -1 when the table is in order.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr size_t TextLength(const char *s)
+{
+    size_t n = 0;
+    while (s[n])
+        n++;
+    return n;
+}
+
+template <size_t N> constexpr int FirstBadForm(const FormRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].code == 0)
+            return (int)i;
+        for (size_t k = 0; k < i; k++)
+            if (rows[k].code == rows[i].code || SameText(rows[k].name, rows[i].name))
+                return (int)i;
+    }
+    return -1;
+}
+static_assert(FirstBadForm(kForms) < 0, "kForms: a code of 0, or a spelling or code used twice");
+
+// The code of a spelling in kForms, 0 when there is none: FormCodeOf for constant expressions.
+constexpr uint32_t TableFormCode(const char *form)
+{
+    for (auto &f : kForms)
+        if (SameText(form, f.name))
+            return f.code;
+    return 0;
+}
+
+// One section known by name. The name is compared with NameEq, so the case of ASCII letters does
+// not matter; the form has to be spelled exactly as in kForms.
+struct SectionRow {
+    const char *name;
+    const char *form;
+};
+
+// The name field of a section head, terminator included.
+constexpr size_t kNameField = sizeof(ZPDSECTION::szName);
+static_assert(sizeof(CMDSECTIONROW::szName) == kNameField, "section heads differ in their name field");
+
+// Refuses a form that kForms lacks and a name too long for its field. The form "commands" belongs
+// to command sets alone; the container does not write it.
+template <size_t N> constexpr int FirstBadSection(const SectionRow (&rows)[N], bool commandSet)
+{
+    for (size_t i = 0; i < N; i++) {
+        const uint32_t code = TableFormCode(rows[i].form);
+        if (code == 0 || (code == kFormCommands && !commandSet) || TextLength(rows[i].name) >= kNameField)
+            return (int)i;
+    }
+    return -1;
+}
 
 // Sections whose form is fixed by the readers: the description's section
 // list.  A source may leave the form out for these; naming another form is
@@ -37,23 +102,15 @@
 // Filled by expanding the shared section list, so a section added there gets its form here without
 // a second edit. SchemaForm searches this table before kSchemaTexts; a name present in both takes
 // the form given here.
-const struct {
-    const char *name;
-    const char *form;
-} kSchema[] = {ZPD_DEVDEP_SECTIONS(FORM_OF_STEP, FORM_OF_MODEL_STEP, FORM_OF_SECTION)};
+constexpr SectionRow kSchema[] = {ZPD_DEVDEP_SECTIONS(FORM_OF_STEP, FORM_OF_MODEL_STEP, FORM_OF_SECTION)};
 #undef FORM_OF_STEP
 #undef FORM_OF_MODEL_STEP
 #undef FORM_OF_SECTION
+static_assert(FirstBadSection(kSchema, false) < 0, "kSchema: a row with an unusable form or too long a name");
 
 // Further sections read by name: texts, option texts, lists and value rules.
-const struct {
-    // Compared with NameEq, so the case of ASCII letters does not matter. If a name is listed
-    // twice, the earlier row decides.
-    const char *name;
-    // Plain text that is not checked against kForms when this is built. FormCodeOf compares
-    // exactly, so a misspelling or a capital letter here gives a form that it answers with 0.
-    const char *form;
-} kSchemaTexts[] = {
+// If a name is listed twice, the earlier row decides.
+constexpr SectionRow kSchemaTexts[] = {
     {"Property_0", "entries"},
     {"Dlg_SaveEasySet", "entries"},
     {"Dlg_EditEasySet", "entries"},
@@ -276,14 +333,21 @@
     {"Prof_ProfName", "value"},
     {"OvlForm_FormName", "value"},
 };
+static_assert(FirstBadSection(kSchemaTexts, false) < 0, "kSchemaTexts: a row with an unusable form or too long a name");
 
 // Name and form of the sections of a PDCMDSET source, used for that kind alone. The form has an
 // effect during parsing too: under "commands" the reader expects variants inside groups and keeps
 // their text unsplit, while "entries" and "pairs" lines are cut into values.
-const char *kCmdSchema[][2] = {
+constexpr SectionRow kCmdSchema[] = {
     {"Version", "entries"}, {"BeginPage", "commands"}, {"PJL_StartCommand", "commands"},
     {"PJL_EndCommand", "commands"}, {"PJL_Encryption", "pairs"},
 };
+static_assert(FirstBadSection(kCmdSchema, true) < 0, "kCmdSchema: a row with an unknown form or too long a name");
+
+// The form of the sections that SchemaForm knows without a row of their own: the message tables
+// and the names of the factory presets.
+constexpr const char *kEntriesForm = "entries";
+static_assert(TableFormCode(kEntriesForm) == kFormEntries, "kEntriesForm: not the spelling of kFormEntries");
 
 // Kept apart from kSchemaTexts because IsMessageTable also has to answer whether a name is one of
 // these. SchemaForm gives them the form "entries" through that call, so a name added here needs no
@@ -332,8 +396,8 @@
     // general tables, so a command set must state its kind before its first section.
     if (fileKind == "PDCMDSET") {
         for (auto &e : kCmdSchema)
-            if (NameEq(section, e[0]))
-                return e[1];
+            if (NameEq(section, e.name))
+                return e.form;
         // Ends the search for command sets here. A name such as "Nup" is known in other kinds but
         // has no form in a PDCMDSET source.
         return "";
@@ -347,7 +411,7 @@
     // Placed behind both tables, so a row for the same name in either of them would take
     // precedence over this answer.
     if (IsMessageTable(section))
-        return "entries";
+        return kEntriesForm;
     // The name and comment of each factory preset: "EasySetName_" and the
     // preset's key.
     const std::string presetNames = "EasySetName_";
@@ -355,7 +419,7 @@
     // entries while a bare "EasySetName_" without a key stays unknown. The prefix ignores case
     // like other section names, and what follows it is not examined.
     if (section.size() > presetNames.size() && NameEq(section.substr(0, presetNames.size()), presetNames.c_str()))
-        return "entries";
+        return kEntriesForm;
     // Not an error at this point: the parser stores the empty form in the section and goes on,
     // which leaves the decision to whoever uses the section.
     return "";
